The application tests should hold an advertisement result to the right behaviour on more kinds of return from the background. At present, the long-absence cases check that no replay is scheduled without ever storing a result, so the check could pass simply because nothing is waiting. Returns to the loading and title scenes do not look at a waiting result at all, and the replay table skips status 101. Please cover a stored result on these returns, the three reward messages after short absences of up to 300 seconds, and a main scene that is replaced while the replay is still waiting.

An advertisement result that arrives while the game is in the background waits in `m_AndroidADStatus`, and `setADErrorMessage` replays it later. That body is meant to run half a second after a short return to the main scene. If it runs after another kind of return, a result could be consumed where no main scene is there to show it. The tests should therefore say what happens to a waiting result on each kind of return they already exercise, and not only on the short one.

The long-absence loop shows the gap most clearly. It ends with `EXPECT_FALSE(isTimerSet(&CGameApp::setADErrorMessage))`, and its comment says that a long return must not schedule the replay. Nothing in the loop's set-up stores a result, though. The field's idle value is -1, which means none, so the check would also pass if the application scheduled the replay on every return that finds a result waiting.

Take the row for a day away, 86400 seconds. Under the present lines the status is -1 when the application returns, and the missing timer proves little. If I store 1000 before leaving, the same row returns with a real result waiting. The missing timer then has to come from the length of the absence. I also check that the status is still 1000, because a long return that discarded the result without a timer would otherwise go unnoticed.

I store the value directly in the field, next to the line that clears `m_isForegroundHandled`, and do not go through `GateADCallback`. This loop is about the decision made on return, and the assignment puts every row in the same state whatever the row before did. It also matches the way the loop already resets the handled mark by hand.

The loading-scene test has a similar gap. It goes away for one second and expects a restart, which is well inside the 300 second limit. That makes it a good place for a stored result: the absence is short, yet the replay does not belong there. The timer bodies are scheduled on the main scene's layer, and this test runs a bare scene without one. After `awayFor(1)` I expect the status to be 1000 still and no replay timer to be set.

The title loop needs the same two checks for both of its scene ids, `kSceneTitle` and `kSceneNone`. The absence there is 100000 seconds, and the existing checks already say that the time plays no part. I set the status inside the loop so that the second scene id does not depend on what the first pass left behind.

For the short return, I want a test that goes through the whole trip for each of the three reward statuses. It sends 100, 101 and 102 through `GateADCallback` while the application is in the background, then returns after 1, 299 and 300 seconds respectively. The 300 second row matters most, because `kShortAbsenceSeconds` is 300 and a return of at most that length still counts as short. A replay that used a stricter limit than the resume itself would fail on that row.

The timing in this test follows from the frame length of 1/30 s. Fourteen frames are about 0.467 s, so no message may be open and the status must be unchanged. The fifteenth frame reaches 0.5 s, and then exactly one message is expected and the status is -1. For status 102 after 300 seconds, that message is "Reward power". I also expect one `setADErrorMessage` log line per case, which shows that the body ran once.

I leave the loading layer out of the new trip test. A short return also asks the server for the status, and the reply arrives in its own time, so a loading check across several cases might depend on when that reply lands. The replay table calls `setADErrorMessage` directly and already covers the loading layer, so that is the better place for it.

That table has rows for 100 and 102 but none for 101. The row I add expects the status to be consumed, "Reward energy" to be shown and the loading layer to be hidden, just like its two neighbours. This agrees with the table's own comment, which names 0, 1 and 2 as the consumed statuses that leave the layer up.

Another case is a main scene that goes away while the replay is still waiting. The timer is owned by the main scene's layer, so it should go with that layer. I return after 60 seconds with 1000 stored, step ten frames, which is about a third of a second, and replace the scene. One frame later the new scene must be running and the timer gone. A further thirty frames pass the original half second comfortably, and by then there must be no log line and the status must still be 1000.

I check the timer both right after the return and again after the ten frames. Without those checks the test could pass because the replay was never scheduled, which is the same weakness I am removing from the long-absence loop.

The direct call off the main scene is checked only with `kSceneLoading` today. Its comment makes a statement about any scene other than the main one, so I run the call for `kSceneNone`, `kSceneTitle` and `kSceneLoading`. The log is cleared before each call, so the expected count of one belongs to that call alone, and the audio calls are cleared too so that I can check the music is not resumed. With `kSceneLoading` the expected text still ends in "scene 20", now built with `std::to_string`, and the status must still be 0.

All of this fits the fixture as it stands, since `enterMainScene`, `isTimerSet`, `logLines` and `step` already do what the new cases need. I also add two sentences to the comment at the top, so that a reader learns there when a result is replayed and when it stays stored. I say nothing about a waiting advertisement result while a purchase is pending, because that combination still has to be checked in the application before a test can fix it.

@@ -4,7 +4,9 @@
  * requested again, after longer a new loading scene starts, and with a purchase pending the values
  * catch up and the purchase is reported. m_isForegroundHandled marks a return as dealt with until
  * the next time in the background. Purchase and advertisement results wait in status fields and
- * are shown by timers, so tests step frames, 30 to the second, up to and past each delay.
+ * are shown by timers, so tests step frames, 30 to the second, up to and past each delay. An
+ * advertisement result is replayed after a short return to the main scene. After a long absence,
+ * or on the title or loading scene, it stays stored and no timer is set for it.
  */
 #include "CAppTestFixture.h"
 
@@ -146,6 +148,9 @@
         // before are cleared by hand.
         CDirector::getInstance()->reset();
         m_App->m_isForegroundHandled = false;
+        // A result is waiting, so a missing replay timer below is due to the long absence and not
+        // to there being nothing to show.
+        m_App->m_AndroidADStatus = 1000;
         CGameMain* main = enterMainScene();
         m_App->applicationDidEnterBackground();
         if (!c.recordTime)
@@ -156,7 +161,9 @@
         EXPECT_NE(CDirector::getInstance()->getPendingScene(), nullptr);
         // The journal runs on through the cases, so zero here covers the earlier ones too.
         EXPECT_EQ(statusRequestsSent(), 0u);
-        // The advertisement replay belongs to a short return, so a long one must not schedule it.
+        // The advertisement replay belongs to a short return, so a long one must not schedule it,
+        // and must not throw the stored result away either.
+        EXPECT_EQ(m_App->m_AndroidADStatus, 1000);
         EXPECT_FALSE(isTimerSet(&CGameApp::setADErrorMessage));
     }
 }
@@ -263,8 +270,13 @@
     // Written after the frame, so that the title layer's own scene id cannot replace it.
     m_App->m_GameScene = CGameApp::kSceneLoading;
 
+    // The absence is short, but there is no main scene to show this result on.
+    m_App->m_AndroidADStatus = 1000;
+
     // One second is enough, as the 300 s limit does not apply to the loading scene.
     awayFor(1);
+    EXPECT_EQ(m_App->m_AndroidADStatus, 1000) << "the advertisement result stays stored";
+    EXPECT_FALSE(isTimerSet(&CGameApp::setADErrorMessage));
     EXPECT_TRUE(m_App->m_isForegroundHandled);
     EXPECT_NE(CDirector::getInstance()->getPendingScene(), nullptr);
     step();
@@ -289,10 +301,15 @@
 {
     CScene* title = CDirector::getInstance()->getRunningScene();
     for (int scene : {CGameApp::kSceneTitle, CGameApp::kSceneNone}) {
+        SCOPED_TRACE(scene);
         m_App->m_GameScene = scene;
+        // Stored anew for each scene id, so that neither pass depends on the other.
+        m_App->m_AndroidADStatus = 1000;
         // Far over the limit, yet on the title scene or with no scene set the time away plays no
         // part and the return is not marked as handled.
         awayFor(100000);
+        EXPECT_EQ(m_App->m_AndroidADStatus, 1000) << "the advertisement result stays stored";
+        EXPECT_FALSE(isTimerSet(&CGameApp::setADErrorMessage));
         EXPECT_FALSE(m_App->m_isForegroundHandled);
         EXPECT_EQ(CDirector::getInstance()->getPendingScene(), nullptr);
         step();
@@ -324,6 +341,72 @@
     EXPECT_EQ(m_App->m_AndroidADStatus, -1);
     EXPECT_EQ(CAudioEngine::getInstance()->getCalls(), std::vector<std::string>({"resumeBackgroundMusic"}));
     EXPECT_FALSE(isTimerSet(&CGameApp::setADErrorMessage));
+}
+
+TEST_F(CGameAppTest, AdvertisementRewardsShowTheirMessageAfterShortReturns)
+{
+    // Each reward comes back after a different absence. The last one is the longest that still
+    // counts as short, so the replay has to use the same limit as the resume.
+    struct Case {
+        int status;
+        int64_t away;
+        const char* message;
+    } cases[] = {
+        {100, 1, "Reward HP"},
+        {101, 299, "Reward energy"},
+        {102, 300, "Reward power"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // The scenes and the log lines of the case before are dropped, so the counts below belong
+        // to this case alone.
+        CDirector::getInstance()->reset();
+        CLog::clear();
+        CGameMain* main = enterMainScene();
+        m_App->applicationDidEnterBackground();
+        GateADCallback(c.status);
+        EXPECT_EQ(m_App->m_AndroidADStatus, c.status);
+        CClock::setFixed(CClock::now() + c.away);
+        m_App->applicationWillEnterForeground();
+        EXPECT_TRUE(m_App->m_isForegroundHandled);
+        EXPECT_EQ(CDirector::getInstance()->getPendingScene(), nullptr);
+        EXPECT_TRUE(isTimerSet(&CGameApp::setADErrorMessage));
+
+        // 14 frames are 0.467 s, just short of the 0.5 s delay.
+        step(14);
+        EXPECT_EQ(main->getOneTimeMessageCount(), 0);
+        EXPECT_EQ(m_App->m_AndroidADStatus, c.status);
+        step();
+        ASSERT_EQ(main->getOneTimeMessageCount(), 1);
+        EXPECT_STREQ(main->getOneTimeMessage(0), c.message);
+        EXPECT_EQ(m_App->m_AndroidADStatus, -1);
+        EXPECT_EQ(logLines("setADErrorMessage"), 1u);
+        EXPECT_FALSE(isTimerSet(&CGameApp::setADErrorMessage));
+    }
+}
+
+TEST_F(CGameAppTest, AdvertisementReplayGoesWithTheMainScene)
+{
+    enterMainScene();
+    m_App->applicationDidEnterBackground();
+    GateADCallback(1000);
+    CClock::setFixed(CClock::now() + 60);
+    m_App->applicationWillEnterForeground();
+    EXPECT_TRUE(isTimerSet(&CGameApp::setADErrorMessage));
+    // Ten frames are 0.333 s, so the replay is still waiting when the scene is replaced.
+    step(10);
+    EXPECT_TRUE(isTimerSet(&CGameApp::setADErrorMessage));
+
+    CScene* next = CScene::create();
+    CDirector::getInstance()->replaceScene(next);
+    step();
+    EXPECT_EQ(CDirector::getInstance()->getRunningScene(), next);
+    // The timer is owned by the main scene's layer and is dropped together with it.
+    EXPECT_FALSE(isTimerSet(&CGameApp::setADErrorMessage));
+    // A full second more, well past the moment at which the replay was due.
+    step(30);
+    EXPECT_EQ(logLines("setADErrorMessage"), 0u);
+    EXPECT_EQ(m_App->m_AndroidADStatus, 1000) << "never shown, so still stored";
 }
 
 TEST_F(CGameAppTest, AdvertisementReplayRetriesEvery300msWhileBackInTheBackground)
@@ -372,7 +455,8 @@
         bool hidesLoading;
     } cases[] = {
         {0, true, nullptr, false},          {1, true, nullptr, false},     {2, true, nullptr, false},
-        {100, true, "Reward HP", true},     {102, true, "Reward power", true},
+        {100, true, "Reward HP", true},     {101, true, "Reward energy", true},
+        {102, true, "Reward power", true},
         {1000, true, nullptr, true},        {-1, false, nullptr, false},   {3, false, nullptr, false},
         {99, false, nullptr, false},
     };
@@ -415,11 +499,18 @@
     EXPECT_EQ(m_App->m_AndroidADStatus, 0);
     EXPECT_EQ(logLines("setADErrorMessage"), 0u);
 
-    // Off the main scene the replay only writes its line.
-    m_App->m_GameScene = CGameApp::kSceneLoading;
-    m_App->setADErrorMessage(0);
-    EXPECT_EQ(logLines("setADErrorMessage status 0 background false scene 20"), 1u);
-    EXPECT_EQ(m_App->m_AndroidADStatus, 0);
+    // Off the main scene the replay only writes its line, whichever other scene id is set.
+    for (int scene : {CGameApp::kSceneNone, CGameApp::kSceneTitle, CGameApp::kSceneLoading}) {
+        SCOPED_TRACE(scene);
+        m_App->m_GameScene = scene;
+        // Cleared for each call, so the line and the audio calls checked below come from it alone.
+        CLog::clear();
+        CAudioEngine::getInstance()->clearCalls();
+        m_App->setADErrorMessage(0);
+        EXPECT_EQ(logLines("setADErrorMessage status 0 background false scene " + std::to_string(scene)), 1u);
+        EXPECT_EQ(m_App->m_AndroidADStatus, 0);
+        EXPECT_TRUE(CAudioEngine::getInstance()->getCalls().empty()) << "the music is not resumed";
+    }
 }
 
 TEST_F(CGameAppTest, DestructionReleasesTheManagerAndShutsTheServicesDown)
